Several Black Hole tests claim that a round comes back, repeats or stands still, yet they compare only parts of it. After Auto Mode the test looks at single coordinates of resting balls. The seeded round compares totals, and the check that a lost round stops looks at one x coordinate. A lost velocity, growth speed or diameter would pass unnoticed there. These tests should compare the balls, the crazy balls, the bullet and the colour set in full, as the saved-state test nearly does. We also want a test that a loaded round plays on exactly as the saved one does.

The weakness is in what these tests compare, not in the situations they set up. Several of them say that a round is the same as another round, or the same as itself a little later. Each one then picks its own few values to prove it, and the picks differ in strength from test to test.

The strongest of them is the saved-state test. It has a local `Saved` struct, a `record` lambda and a `compare` lambda that go through colour, centre, velocity, diameter and growth speed for every ball. Because all three are local to that test body, no other test can use them. Even there, the lambdas cover the two ball lists only, and the bullet and the colour set have to be checked separately.

The auto player test is the clearest gap. It interrupts a round that holds a ball of diameter 20 at (100, 100) and a crazy ball at (60, 200), and neither of them has been given a velocity or a growth speed. When Auto Mode stops, the test checks the ball's colour and x, and for the crazy ball the number of crazy balls and its y. Suppose the restored ball came back without its `vy`. The present lines cannot notice that, for two reasons: no line reads `vy`, and the ball was never given a velocity that could get lost.

With the new lines the interrupted ball has `vx` 0.004, `vy` -0.006 and `growthSpeed` 0.0002, and the whole round is recorded before `StartAutoMode`. If `vy` came back as 0, the comparison would see a difference of 0.006 against a tolerance of 1e-6 and would fail on that ball. So the round needs both halves, values worth losing and a comparison that reads them.

The check on a finished round has the same flaw on a smaller scale. It sets `vx` to 0.01, plays two ticks and compares `Centre().x`. That catches motion along x, but it does not catch growth, since a ball grows around its centre. If I give the ball a `growthSpeed` of 0.01 as well, two ticks of 30 units each would take its diameter from 20 to 20.6 if the field still ran. The present comparison would not see that growth, while a comparison of the whole round with a tolerance of 0 fails on the diameter.

The seeded round compares a string of totals: score, ball count, outcome, ticks, shots, colours and crazy balls. Two rounds can agree on all of these and still end with their balls in different places. The string is useful in a failure message because it reads at a glance, so I keep it, and I compare the final field next to it. Both plays start from `SeedRandom(21)` and should do the same arithmetic, so a tolerance of 0 is right here. Any slack would only hide a source of randomness outside the seed. The comment that says everything the round ends with goes into the string has to be reworded, because the string holds only the totals.

The natural step is to lift the recording and comparing out of the saved-state test to the top of the file and widen it to a round: `RoundRecord` with both lists, the bullet, whether it was fired, and the colour set. I considered copying the two lambdas into each test, but that would bring back the differences in strength that cause the trouble. I also considered comparing two saved stores as text. That would rest on the six decimals of the store and would leave the saving code to judge itself, so a field that is never written would never be missed. Reading the live balls avoids that.

The record has to hold values and not pointers. In the saved-state test the first game is destroyed by `made.reset()` before the second one exists, and the seeded test likewise resets its game before the next play. `BallRecord` therefore copies each ball's numbers, just as the old local struct does.

Two fields stay out of the record on purpose. The mass is not saved, and a loaded ball gets a newly drawn one, so a comparison of masses across a load would fail on correct behaviour. The depth is set to 0 on loading, while a newborn ball starts at the born depth. The saved-state test already asserts the depth of 0 inside its `compare` lambda, and that assertion must not disappear with the lambda. It becomes a loop of its own over both lists, and the check of the drawn mass stays where it is.

The bullet needs some care. `Bullet()` can be null between a bullet that leaves and the next one, and a round that ends by clearing the field probably stops in that state. The record therefore keeps the bullet as a list of one entry or none. A missing bullet then shows up as a difference in size instead of a null dereference, and the same function compares the bullet and the balls.

The tolerance is a parameter because the uses differ. A store writes six digits after the point, so anything that has been through one is compared within 1e-6, the value the saved-state test already uses. A comparison that involves no store uses 0. `EXPECT_NEAR` with a bound of 0 accepts equal values only, so one function serves both.

The comparison also makes a stronger statement about loading possible. The saved-state test follows only the bullet after the load, for a single tick. The new test saves a round with a shot in flight, plays five ticks and records the result. It then loads the same state into a new game, plays five ticks there and expects the same field. In five ticks the bullet travels 5 × 15 = 75 units, from y 130 to y 55, which is still clear of the top wall at y 30. I assert that 55 directly, so the test cannot pass merely because neither round moved.

That test must not fail through rounding or through the masses drawn again. The starting values have at most six decimals, so the store holds them without loss, and no error builds up over the ticks. The balls are placed far enough apart that none touches another ball, a wall or the bullet in that time, so the mass never enters the calculation. The speeds of the two ordinary balls stay under the limit of 0.01, so the limit does not change them either. The same starting round serves the auto player test, which is why it becomes a fixture helper with the colours and places that test already uses.

A failure has to be easy to read now that one call covers so much. The comparison puts the name of the list and the index of the ball into the trace, so a message leads to, say, the first crazy ball and its `vy`. The size check is an `ASSERT_EQ` inside the function for one list. A wrong count ends only that list's comparison, and the remaining lists and the colour set are still checked. The concrete expectations around these places, such as the colour 2 and the x of 100 after Auto Mode, stay, because they state what the round should be independently of any record.

@@ -54,6 +54,73 @@
     for (const OClip* clip : screen.Clips())
         count += clip->moving && clip->life >= 0 ? 1 : 0;
     return count;
+}
+
+// The values of one ball that rounds are compared by. Mass and depth are left out: a saved state
+// keeps no mass, and loading puts the balls at depth 0.
+struct BallRecord {
+    int colour;
+    OVector centre;
+    double vx, vy, diameter, growthSpeed;
+};
+
+// A whole round as it stands at one moment; it outlives the game it was taken from.
+struct RoundRecord {
+    std::vector<BallRecord> balls;
+    std::vector<BallRecord> crazyBalls;
+    // One entry, or none while the game has no bullet.
+    std::vector<BallRecord> bullet;
+    bool bulletFired = false;
+    std::vector<int> colourSet;
+};
+
+std::vector<BallRecord> RecordBalls(const std::vector<Ball*>& list)
+{
+    std::vector<BallRecord> records;
+    for (const Ball* b : list)
+        records.push_back({b->colour, b->Centre(), b->vx, b->vy, b->Diameter(), b->growthSpeed});
+    return records;
+}
+
+RoundRecord RecordRound(const AsteroidBlaster& game)
+{
+    RoundRecord round;
+    round.balls = RecordBalls(game.balls);
+    round.crazyBalls = RecordBalls(game.crazyBalls);
+    if (Ball* bullet = game.Bullet()) {
+        round.bullet = RecordBalls({bullet});
+        round.bulletFired = bullet->marked;
+    }
+    round.colourSet = game.colourSet;
+    return round;
+}
+
+void ExpectSameBalls(const char* what, const std::vector<BallRecord>& got,
+                     const std::vector<BallRecord>& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].colour, expected[i].colour);
+        EXPECT_NEAR(got[i].centre.x, expected[i].centre.x, tolerance);
+        EXPECT_NEAR(got[i].centre.y, expected[i].centre.y, tolerance);
+        EXPECT_NEAR(got[i].vx, expected[i].vx, tolerance);
+        EXPECT_NEAR(got[i].vy, expected[i].vy, tolerance);
+        EXPECT_NEAR(got[i].diameter, expected[i].diameter, tolerance);
+        EXPECT_NEAR(got[i].growthSpeed, expected[i].growthSpeed, tolerance);
+    }
+}
+
+// The tolerance is 1e-6 for a round that went through a store, which keeps six decimals, and 0
+// for one that did not.
+void ExpectSameRound(const RoundRecord& got, const RoundRecord& expected, double tolerance)
+{
+    ExpectSameBalls("balls", got.balls, expected.balls, tolerance);
+    ExpectSameBalls("crazy balls", got.crazyBalls, expected.crazyBalls, tolerance);
+    ExpectSameBalls("bullet", got.bullet, expected.bullet, tolerance);
+    EXPECT_EQ(got.bulletFired, expected.bulletFired);
+    EXPECT_EQ(got.colourSet, expected.colourSet);
 }
 
 // SetUp gives every test bornnumber 0, so a round starts with only the resting bullet. A base
@@ -106,6 +173,24 @@
         return Add(6, diameter, cx, cy, &made->crazyBalls);
     }
 
+    // A round under way: a ball and a crazy ball that drift and grow, two colours in play and a
+    // resting bullet of one of them. No value has more than six decimals, so a store keeps each
+    // one without rounding.
+    AsteroidBlaster& MakeMidRound()
+    {
+        AsteroidBlaster& game = Make();
+        game.Bullet()->colour = 2;
+        Ball* ball = Add(2, 20, 100, 100);
+        ball->vx = 0.004;
+        ball->vy = -0.006;
+        ball->growthSpeed = 0.0002;
+        Ball* crazy = AddCrazy(10, 60, 200);
+        crazy->vx = 0.03;
+        crazy->growthSpeed = 0.001;
+        game.colourSet = {2, 4};
+        return game;
+    }
+
     // Plays until the condition holds, at most the ticks given; the ticks it took.
     int PlayUntil(const std::function<bool()>& done, int most = 200)
     {
@@ -431,13 +516,13 @@
             EXPECT_EQ(game.gameOver, kGameLost);
             // A lost round keeps its score of 30.
             EXPECT_EQ(game.Score(), 30);
-            // Once over, a tick changes nothing.
-            const OVector before = game.balls[0]->Centre();
-            // The ball is given a velocity so that a moving field would show it; its unchanged x
-            // proves that no tick runs after the loss.
+            // Once over, a tick changes nothing. The ball is given a velocity and a growth speed
+            // so that a field that still ran would show it.
             game.balls[0]->vx = 0.01;
+            game.balls[0]->growthSpeed = 0.01;
+            const RoundRecord before = RecordRound(game);
             Play(2);
-            EXPECT_EQ(game.balls[0]->Centre().x, before.x);
+            ExpectSameRound(RecordRound(game), before, 0);
         }
         made.reset();
     }
@@ -600,7 +685,7 @@
     Set("crazzyballcoef", 2);
     Set("borngrovspeedmin", 0.0004);
     Set("borngrovspeedmax", 0.0008);
-    auto playRound = [this] {
+    auto playRound = [this](RoundRecord& end) {
         SeedRandom(21);
         AsteroidBlaster& game = Make();
         int shots = 0;
@@ -624,8 +709,10 @@
             Play(1);
         }
         std::ostringstream summary;
-        // Everything the round ends with goes into one string, so comparing two strings covers
-        // score, count, outcome, ticks, shots, colours and crazy balls at once.
+        // The totals the round ends with go into one string, so comparing two strings covers
+        // score, count, outcome, ticks, shots, colours and crazy balls at once. The field itself
+        // goes into the record.
+        end = RecordRound(game);
         summary << "score " << game.Score() << " balls " << game.BallCount() << " over "
                 << game.gameOver << " ticks " << ticks << " shots " << shots << " colours "
                 << game.colourSet.size() << " crazy " << game.crazyBalls.size();
@@ -634,20 +721,20 @@
         made.reset();
         return summary.str();
     };
-    const std::string first = playRound();
-    const std::string second = playRound();
-    // Both rounds begin from SeedRandom(21), so any difference points to randomness that does not
-    // come from that seed.
+    RoundRecord firstEnd;
+    RoundRecord secondEnd;
+    const std::string first = playRound(firstEnd);
+    const std::string second = playRound(secondEnd);
+    // Both rounds begin from SeedRandom(21), so any difference, however small, points to
+    // randomness that does not come from that seed.
     EXPECT_EQ(first, second);
+    ExpectSameRound(secondEnd, firstEnd, 0);
 }
 
 TEST_F(AsteroidBlasterGame, TheAutoPlayerShootsTheNearestBallOfItsColourAndTheRoundComesBack)
 {
-    AsteroidBlaster& game = Make();
-    game.Bullet()->colour = 2;
-    Add(2, 20, 100, 100);
-    AddCrazy(10, 60, 200);
-    game.colourSet = {2, 4};
+    AsteroidBlaster& game = MakeMidRound();
+    const RoundRecord interrupted = RecordRound(game);
 
     game.StartAutoMode();
     EXPECT_TRUE(game.autoMode);
@@ -694,6 +781,8 @@
     // crazy ball at y 200, bullet colour 2 and the set {2, 4}.
     EXPECT_EQ(game.balls[0]->colour, 2);
     EXPECT_NEAR(game.balls[0]->Centre().x, 100, 1e-6);
+    // The velocities, diameters and growth speeds come back as well.
+    ExpectSameRound(RecordRound(game), interrupted, 1e-6);
     ASSERT_EQ(game.crazyBalls.size(), 1u);
     EXPECT_NEAR(game.crazyBalls[0]->Centre().y, 200, 1e-6);
     EXPECT_EQ(game.Bullet()->colour, 2);
@@ -759,19 +848,7 @@
     EXPECT_FALSE(store.HasSection("ab.balls.ball6."));
     EXPECT_TRUE(store.HasSection("ab.crazzyballs.ball0."));
 
-    struct Saved {
-        int colour;
-        OVector centre;
-        double vx, vy, diameter, growthSpeed;
-    };
-    auto record = [](const std::vector<Ball*>& list) {
-        std::vector<Saved> saved;
-        for (const Ball* b : list)
-            saved.push_back({b->colour, b->Centre(), b->vx, b->vy, b->Diameter(), b->growthSpeed});
-        return saved;
-    };
-    const std::vector<Saved> balls = record(game.balls);
-    const std::vector<Saved> crazy = record(game.crazyBalls);
+    const RoundRecord saved = RecordRound(game);
     const OVector bulletAt = game.Bullet()->Centre();
     made.reset();
 
@@ -783,24 +860,12 @@
     other.AddScore(77);
     other.autoTimer = 120;
     other.LoadState(&store);
-    auto compare = [](const std::vector<Ball*>& list, const std::vector<Saved>& saved) {
-        ASSERT_EQ(list.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            const Ball* b = list[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(b->colour, saved[i].colour);
-            EXPECT_NEAR(b->Centre().x, saved[i].centre.x, 1e-6);
-            EXPECT_NEAR(b->Centre().y, saved[i].centre.y, 1e-6);
-            EXPECT_NEAR(b->vx, saved[i].vx, 1e-6);
-            EXPECT_NEAR(b->vy, saved[i].vy, 1e-6);
-            EXPECT_NEAR(b->Diameter(), saved[i].diameter, 1e-6);
-            EXPECT_NEAR(b->growthSpeed, saved[i].growthSpeed, 1e-6);
-            // Loaded balls come back at depth 0, not at the born depth.
+    ExpectSameRound(RecordRound(other), saved, 1e-6);
+    // Loaded balls come back at depth 0, not at the born depth.
+    for (const std::vector<Ball*>* list : {&other.balls, &other.crazyBalls}) {
+        for (const Ball* b : *list)
             EXPECT_EQ(b->depth, 0);
-        }
-    };
-    compare(other.balls, balls);
-    compare(other.crazyBalls, crazy);
+    }
     for (const Ball* b : other.balls) {
         // Mass is not saved. Each loaded ball gets a mass drawn from the born range [1, 2), while
         // crazy balls get 0.
@@ -838,4 +903,27 @@
     EXPECT_TRUE(OnScreen(other.Bullet()));
 }
 
+// The state holds all that the next ticks need: the loaded round moves and grows as the saved one
+// does. Nothing touches anything else in these ticks, so the masses drawn anew do not matter.
+TEST_F(AsteroidBlasterGame, ALoadedRoundPlaysOnAsTheSavedOneDoes)
+{
+    AsteroidBlaster& game = MakeMidRound();
+    Add(4, 16, 260, 180)->vx = -0.005;
+    Click(kCentreX, kTop + 10);
+    OConfig store;
+    game.SaveState(&store);
+    Play(5);
+    const RoundRecord played = RecordRound(game);
+    // Five ticks of 15 straight up: the shot is still on its way to the top wall.
+    ASSERT_EQ(played.bullet.size(), 1u);
+    EXPECT_TRUE(played.bulletFired);
+    EXPECT_NEAR(played.bullet[0].centre.y, kCentreY - 5 * 15, 1e-9);
+    made.reset();
+
+    AsteroidBlaster& other = Make();
+    other.LoadState(&store);
+    Play(5);
+    ExpectSameRound(RecordRound(other), played, 1e-6);
+}
+
 }  // namespace
